The physics world silently accepts parts that are set up wrongly. A collider can join at a NaN position, a second Rigidbody can join on an object that already has one, a dynamic Rigidbody can join with a mass of zero or less, and a FixedJoint can reach the step with no registered body on its object. The only symptom is odd behaviour later, far from the cause. Please print a warning on stderr for these four cases, naming the component type and the object. Pooled objects must not flood the log, and the simulation itself must behave exactly as before.

Registration is where a collider, a body or a joint first meets the physics world, and today it takes whatever it is given. `AddCollider` stores the slot index and goes straight to `SyncSlot`, and `AddBody` puts the object in `bodyByObject` and claims its colliders. `RebuildOrders` sorts the joints and clears its dirty flag. None of these places says anything when the component cannot work as its author meant. That makes them the right places for diagnostics, because the component and its object are both at hand.

The least obvious case is two bodies on one object. `BodyMap` keeps one entry per object, and its `Insert` overwrites an entry that is already there. Suppose body slot 3 is registered for an object and a second Rigidbody on it gets slot 7. The present code replaces 3 with 7 without a word, and both bodies stay registered. With the new check, `Find` returns 3 just before the insert, so a warning is printed, and then the same overwrite happens. The check has to come before `Insert`, because afterwards `Find` would always succeed.

Mass is the second case for bodies. The solver's view of a body takes the inverse of the mass with a floor of 1e-7, so a dynamic body with mass 0 gets an inverse mass of about ten million and is thrown about by light contacts. I write the test as `!(rb->mass > 0.0f)` and not `rb->mass <= 0.0f`, because a NaN mass fails every comparison and would slip through the second form. Kinematic bodies are exempt, since the solver gives them an inverse mass of zero whatever their mass is.

For colliders I check only that the world position is finite. A NaN or infinity there usually comes from a bad division in game code, and overlap tests on such a position mean nothing. I considered flagging a zero scale as well, but an object that grows from nothing is a reasonable effect, and a warning on legitimate use teaches people to ignore warnings. Reading the position early is harmless, because `Transform` caches its world values and a rebuild gives the same result whenever it is asked for.

Joints need different timing. A FixedJoint may be enabled before the Rigidbody on the same object, so a check inside `AddJoint` would complain about correct setups. `RebuildOrders` runs for the step, by which time the components that were switched on together have probably all joined. It also already has a branch that runs only when the set of joints has changed. Checking there costs one map lookup per joint after such a change and nothing on other steps.

This timing has a limit that I accept. If a body is switched off while its joint stays on, the set of joints has not changed, so the warning waits until some joint joins or leaves. Running the check on every body change would walk all the joints each time a pooled bullet comes or goes, which is too much for a diagnostic. The same reasoning applies to mass and position: they are judged when the component joins, and a value assigned later is not examined until it joins again.

Repetition is the real risk. Pooled objects register over and over, and a faulty prefab can have many copies. I therefore remember the full warning text and print each distinct text once. An object named Crate with mass 0 that is switched on fifty times prints one line that starts with `warning: Rigidbody on 'Crate'`, and so do fifty objects all named Crate. I leave the actual mass out of the text so that different bad values on the same name do not count as new messages. The set grows with the number of distinct faulty names, which should stay small.

That memory should belong to the running world and not to the process, or a second world in the same program would stay silent about faults that the first one had. `Engine::State` gives exactly this: one default-constructed object per kind, which dies with the engine. It also works when no engine is running. A plain static set would be shorter but would have the wrong lifetime, and a new member on the world's state would touch a header for something that only registration uses.

Output goes to stderr through `std::fprintf`, as the engine already does when a facility is installed twice, but with a `warning:` prefix and no abort. Nothing returns early after a warning: the collider is still synced, the body is still inserted and the joint stays in the order. Strings are built only once a fault has been found, so a healthy scene allocates nothing extra for this.

A test should capture stderr and cover each fault once, then disable and enable the same component and expect no second line. It should also pin the silent cases: a kinematic body with mass 0, and a joint enabled before its body but in the same frame. Finally, a fresh engine should warn again about a fault that an earlier one already reported.

@@ -3,7 +3,12 @@
 #include "engine/physics/internal/world_state.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/character_mover.h"
@@ -12,6 +17,27 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+// The faults already told of in this world. Pooled objects join again and
+// again and copies may share a name, so the same words are written only once.
+struct ToldFaults {
+    std::set<std::string> lines;
+};
+
+// Warns on stderr that c is set up in a way the physics cannot make sense of.
+// Only a message: c takes part just as it would without it.
+void ReportFault(const Component& c, const char* fault) {
+    std::string line = std::string(c.TypeName()) + " on '" + c.gameObject()->name() + "' " + fault;
+    if (!Engine::State<ToldFaults>().lines.insert(line).second) return;
+    std::fprintf(stderr, "warning: %s\n", line.c_str());
+}
+
+bool HasFinitePosition(const Transform& t) {
+    const Vec3 p = t.position();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+}  // namespace
 
 void PhysicsWorld::Impl::AddCollider(Collider* c) {
     if (c->slot_ >= 0) return;
@@ -42,6 +68,8 @@
     ++liveSlots;
     s.mover = c->shape() == ColliderShape::Character;
     c->slot_ = idx;
+    if (!HasFinitePosition(*s.tr))
+        ReportFault(*c, "has a position that is not finite: its overlaps and contacts cannot be relied on");
     SyncSlot(idx, false);
 }
 
@@ -84,6 +112,12 @@
     b.used = true;
     rb->slot_ = idx;
     bodyOrderDirty = true;
+    // The map holds one body per object: a second one takes the entry over.
+    if (bodyByObject.Find(b.go) >= 0)
+        ReportFault(*rb, "joins a Rigidbody already on that object: only the last one switched on gets its colliders");
+    // Written so that a NaN mass is caught too. Kinematic bodies do not use theirs.
+    if (!rb->isKinematic && !(rb->mass > 0.0f))
+        ReportFault(*rb, "is dynamic but its mass is not above 0: the least push will throw it");
     bodyByObject.Insert(b.go, idx);
     ClaimColliders(rb->gameObject(), b);
 }
@@ -186,6 +220,12 @@
             return joints[static_cast<size_t>(a)].order < joints[static_cast<size_t>(b)].order;
         });
         jointOrderDirty = false;
+        // Looked at here and not as a joint joins: its body may join after it.
+        for (int i : jointOrder) {
+            const FixedJoint* j = joints[static_cast<size_t>(i)].j;
+            if (bodyByObject.Find(j->gameObject()) < 0)
+                ReportFault(*j, "has no body in the physics world: is the Rigidbody of that object switched off?");
+        }
     }
 }
 
